The web API tests check the 4 MiB cap and a broken-off body with data that no command could read even if it arrived whole. They would still pass if the cap or the check for a complete transfer were gone. The five-second test times two calls together, so one of them could fail early or very late unnoticed.

For each of the four commands, an oversized or cut-off answer should fail although its content is readable. Cover answers without a declared length, a body that falls silent, and a slow answer that still finishes in time.

The cases table in `FailuresBecomeCommandErrorsByOneRule` has two rows that are about the transfer rather than the content. The row "a body over 4 MiB" sends 4194305 blanks, and "a body broken off" sends the first five bytes of a small object. Both expect the code `network`, and a body that does not parse gives the same code.

That overlap is the weakness. A body of blanks holds no JSON document, so it fails in the reader whatever its length. The first five bytes of the other body are `{"suc`, which no parser accepts either. If the cap were gone, or if a truncated transfer were handed on as complete, both rows would still see `network`. The rows are correct, but they do not prove what their names claim.

The remedy is to send an answer that the command can certainly read and to spoil only its delivery. Each entry of `commands` therefore gets a `document` and the `result` expected from it. The loop first serves the document as it is and compares the answer with `result`. Any later failure with the same document must then come from the transfer, because the reader has just accepted that content.

The documents have to suit the mode this test sets up. `alpha` is created with the players key `k1` and the tag `t1`, so the player-count document lists `k1` with 2 players and the expected result is `{"players":{"alpha":2},"status":{}}`. The total of 3 does not appear, since it should only go to a mode without a players key. The news and feed documents are empty lists, and the Discord document carries a presence count of 7.

For the cap I need a readable document of an exact size. A small helper, `padded`, puts one unknown member `pad` before the closing brace and fills its text until the size is reached. The record codec skips unknown keys, and the exact-cap test already relies on this with a `pad` member of its own. Trailing blanks would be shorter to write, but then the at-the-cap case, which must succeed, would depend on how the parser treats whitespace after the document.

Take the Discord command as an example. Today its oversized case is 4194305 blanks, which is `network` with or without a cap. With the new body the answer is `{"approximate_presence_count":7,"pad":"xxx…"}` at the same 4194305 bytes. A client without a cap would answer `7`, and the check would fail. Only a client that enforces the cap gives `network`.

The oversized body goes out in two ways. `Reply::ok` declares a `Content-Length`, so a client can refuse it from the header alone. `Reply::streamed` with a repeat of 1 sends the same bytes chunked, so the client learns the length only as the data arrives. `HttpClient` documents both a longer body and a longer declared length as failures, and these may well be separate checks inside it, so I want a case for each.

For the broken-off body I append 16 blanks to the document and set `cut_after` to the document's own size. For the Discord document the server then declares 48 bytes, sends 32 and closes the connection. What arrives is a complete JSON object. A client that ignored the missing bytes would answer `7`, whereas one that insists on the declared length answers `network`. The two old rows stay, since a body of blanks and a document cut in the middle are still valid cases.

`AnAnswerOfExactlyFourMebibytesReads` covers the other side of the boundary, but only with a declared length. An off-by-one error in counting chunked data would go unnoticed there. I build the body with `padded`, keep the size assertion and run the same expectations over both deliveries. Together with the cases one byte above, this pins the boundary from both sides for declared and chunked bodies. The constant `kBodyCap` keeps the new sizes tied to one number.

The time-out test has a similar problem with its clock. It takes one start time, waits for both calls and then requires that at least 4900 ms have passed in total. If the player-count call failed after ten milliseconds for some unrelated reason, the silent feed call would still carry the total past that bound. Measuring each call inside its own async task closes this, and the per-call bound implies the old one.

There is no upper bound today either. The HTTP client's default read time-out is 60 seconds, so a silent server would probably produce `network` eventually even without a five-second limit on the request. I add a limit of 30 seconds per call. That is far enough from five seconds to tolerate a loaded machine, and well short of the 60-second inactivity limit. A tighter bound would say little more and could make the test flaky.

Two deliveries are missing from that test as well. One is a server that goes quiet inside the body: `stall_after` set to the document's size sends all the JSON and then nothing more of the declared length, so the call must run into the limit instead of answering `7`. The other is a slow answer that should succeed. `kEmptyNews` has 26 bytes, so at 50 ms per byte it takes about 1.3 seconds and must still give `{"synced":false,"items":[]}`. Without it, nothing here would notice a limit that punishes slow answers in general.

The test now needs a mode with a known news tag, so it creates `alpha` without a players key or news tag, which makes the request use `tag=general`. All four calls run concurrently, as the two do now, so the test should still take little more than five seconds. I also include `<chrono>` and `<cstddef>` directly, because the test uses both and should not depend on support headers for them.

I considered comparing the whole error text for an oversized body through `body_too_large`. Whether the command layer passes that message on unchanged, and whether its address keeps the query, still has to be checked, so I assert only the code. That is enough here, because the readable document rules out the reader as the cause. No expectation depends on anything beyond the documented behaviour of the client, the codec and the fake server, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // dispatcher as the front-end calls it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 }
 
 constexpr const char* kEmptyNews = R"({"success":true,"news":[]})";
+
+// The most body an answer may have.
+constexpr std::size_t kBodyCap = 4u << 20;
+
+// `document`, an object with at least one member, brought to exactly `size`
+// bytes by an unknown member: it reads as before, only its length differs.
+std::string padded(std::string document, std::size_t size) {
+    document.pop_back();
+    document += R"(,"pad":")";
+    document.append(size - document.size() - 2, 'x');
+    return document + "\"}";
+}
 
 // ---- the request procedure, shared by the four commands ----
 
@@ -49,13 +63,20 @@
         std::string path;  // what the server serves, query included
         std::string url_path;  // what an error names
         bool envelope;
+        std::string document;  // an answer the command reads
+        const char* result;  // what it gives for that answer
     };
     NetworkApp net({keyed_mode("alpha", "k1", "t1")});
     const std::vector<Command> commands = {
-        {"get_mode_news", R"({"modeId":"alpha"})", NetworkApp::api("/news?tag=t1&limit=20"), NetworkApp::api("/news"), true},
-        {"get_feed", "{}", NetworkApp::api("/feed"), NetworkApp::api("/feed"), true},
-        {"get_player_counts", "{}", NetworkApp::api("/players"), NetworkApp::api("/players"), true},
-        {"get_discord_online", "{}", "/api/v10/invites/corvath?with_counts=true", "/api/v10/invites/corvath", false},
+        {"get_mode_news", R"({"modeId":"alpha"})", NetworkApp::api("/news?tag=t1&limit=20"), NetworkApp::api("/news"), true,
+         kEmptyNews, R"({"synced":false,"items":[]})"},
+        {"get_feed", "{}", NetworkApp::api("/feed"), NetworkApp::api("/feed"), true,
+         R"({"success":true,"events":[]})", "[]"},
+        {"get_player_counts", "{}", NetworkApp::api("/players"), NetworkApp::api("/players"), true,
+         R"({"success":true,"onlinePlayers":3,"modes":[{"key":"k1","players":2}]})",
+         R"({"players":{"alpha":2},"status":{}})"},
+        {"get_discord_online", "{}", "/api/v10/invites/corvath?with_counts=true", "/api/v10/invites/corvath", false,
+         R"({"approximate_presence_count":7})", "7"},
     };
     struct Case {
         const char* what;
@@ -75,6 +96,24 @@
         {"a body broken off", [] { auto r = Reply::ok(R"({"success":true,"onlinePlayers":1})"); r.cut_after = 5; return r; }(), "network"},
     };
     for (const Command& c : commands) {
+        // A readable answer, then the same one in transfers that fail: only
+        // the transfer can be the cause.
+        net.server.on("GET", c.path, Reply::ok(c.document));
+        EXPECT_EQ(net.app.call(c.name, c.args).json, c.result) << c.name;
+        const std::string too_long = padded(c.document, kBodyCap + 1);
+        Reply closed_early = Reply::ok(c.document + std::string(16, ' '));
+        closed_early.cut_after = c.document.size();
+        const std::vector<std::pair<const char*, Reply>> failed_transfers = {
+            {"one byte over 4 MiB, length declared", Reply::ok(too_long)},
+            {"one byte over 4 MiB, chunked", Reply::streamed(too_long, 1)},
+            {"closed after the document, before the declared end", closed_early},
+        };
+        for (const auto& [what, reply] : failed_transfers) {
+            net.server.on("GET", c.path, reply);
+            Answer a = net.app.call(c.name, c.args);
+            EXPECT_FALSE(a.ok) << c.name << ": " << what;
+            EXPECT_EQ(code_of(a), "network") << c.name << ": " << what;
+        }
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + ": " + k.what);
             net.server.on("GET", c.path, k.reply);
@@ -109,34 +148,64 @@
     }
 }
 
-// An answer just under the cap still reads; the cap is on the body, not the document's content.
+// An answer exactly at the cap still reads, its length declared or learnt only
+// as it arrives; the cap is on the body, not the document's content.
 TEST(WebApi, AnAnswerOfExactlyFourMebibytesReads) {
     NetworkApp net;
-    std::string head = R"({"approximate_presence_count":7,"pad":")";
-    std::string body = head + std::string((4u << 20) - head.size() - 2, 'x') + "\"}";
-    ASSERT_EQ(body.size(), 4u << 20);
-    net.server.on("GET", "/api/v10/invites/corvath?with_counts=true", Reply::ok(body));
-    Answer a = net.app.call("get_discord_online");
-    EXPECT_TRUE(a.ok) << a.json.substr(0, 200);
-    EXPECT_EQ(a.json, "7");
+    const std::string body = padded(R"({"approximate_presence_count":7})", kBodyCap);
+    ASSERT_EQ(body.size(), kBodyCap);
+    for (const Reply& reply : {Reply::ok(body), Reply::streamed(body, 1)}) {
+        SCOPED_TRACE(reply.chunked ? "chunked" : "length declared");
+        net.server.on("GET", "/api/v10/invites/corvath?with_counts=true", reply);
+        Answer a = net.app.call("get_discord_online");
+        EXPECT_TRUE(a.ok) << a.json.substr(0, 200);
+        EXPECT_EQ(a.json, "7");
+    }
 }
 
 // The five-second limit covers the whole exchange: a server that never
-// answers, and one whose body trickles in past it.
+// answers, one whose body trickles in past it, and one that falls silent
+// before the body's end. A slow answer that ends in time still reads.
 TEST(WebApi, AnswersPastFiveSecondsFailAsNetwork) {
-    NetworkApp net;
+    NetworkApp net({keyed_mode("alpha", std::nullopt)});
     Reply silent;
     silent.stall_head = true;
     net.server.on("GET", NetworkApp::api("/feed"), silent);
     Reply trickle = Reply::ok(R"({"success":true,"onlinePlayers":1,"pad":")" + std::string(40, 'x') + "\"}");
     trickle.drip = std::chrono::milliseconds(200);
     net.server.on("GET", NetworkApp::api("/players"), trickle);
-    auto started = std::chrono::steady_clock::now();
-    auto feed = std::async(std::launch::async, [&] { return net.app.call("get_feed"); });
-    auto players = std::async(std::launch::async, [&] { return net.app.call("get_player_counts"); });
-    EXPECT_EQ(code_of(feed.get()), "network");
-    EXPECT_EQ(code_of(players.get()), "network");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
+    // The whole document arrives, then nothing more of the declared length.
+    const std::string document = R"({"approximate_presence_count":7})";
+    Reply stalled = Reply::ok(document + std::string(16, ' '));
+    stalled.stall_after = document.size();
+    net.server.on("GET", "/api/v10/invites/corvath?with_counts=true", stalled);
+    Reply slow = Reply::ok(kEmptyNews);  // over in less than two seconds
+    slow.drip = std::chrono::milliseconds(50);
+    net.server.on("GET", NetworkApp::api("/news?tag=general&limit=20"), slow);
+
+    struct Timed {
+        Answer answer;
+        std::chrono::steady_clock::duration took;
+    };
+    auto timed = [&net](const char* command, const char* args) {
+        return std::async(std::launch::async, [&net, command, args] {
+            const auto started = std::chrono::steady_clock::now();
+            Answer a = net.app.call(command, args);
+            return Timed{a, std::chrono::steady_clock::now() - started};
+        });
+    };
+    auto news = timed("get_mode_news", R"({"modeId":"alpha"})");
+    std::vector<std::pair<const char*, std::future<Timed>>> late;
+    for (const char* command : {"get_feed", "get_player_counts", "get_discord_online"})
+        late.emplace_back(command, timed(command, "{}"));
+    for (auto& [command, pending] : late) {
+        const Timed t = pending.get();
+        EXPECT_EQ(code_of(t.answer), "network") << command;
+        EXPECT_GE(t.took, std::chrono::milliseconds(4900)) << command;
+        // Far from the limit, yet short of the client's own limit on silence.
+        EXPECT_LT(t.took, std::chrono::seconds(30)) << command;
+    }
+    EXPECT_EQ(news.get().answer.json, R"({"synced":false,"items":[]})");
 }
 
 // ---- news ----
